Shutting down the HTTP client can freeze the render thread. destroyInstance() and the destructor join the client's threads, and a thread whose transfer is waiting for a slow or silent server ends only when that transfer completes or reaches its time limit, which is 60 seconds by default. The reply is then thrown away anyway.

Shutting down should cut the client's own running transfers short instead of waiting for the server, even if that interrupts a POST half way. Other clients' transfers must carry on, and transfers that nobody interrupts must give the same responses as today.

Both ways of ending a client go through m_pump->shutdown(). destroyInstance() calls it explicitly, and the destructor calls it again so that the threads are gone while the members still exist. RequestPump documents that shutdown() runs on the render thread and joins every thread before it drops what is left in both queues. So the render thread stands still for as long as the slowest of those threads needs.

What such a thread needs is decided in transfer(), by the call to curl_easy_perform. That call blocks until the exchange is over or a time limit expires, and nothing in transfer() reacts to a shutdown. The default limits are 30 seconds for connecting and 60 seconds for the whole transfer. A server that accepts the connection and then says nothing therefore holds up the exit for the rest of that time.

Take a request that has been waiting for 10 seconds, with the 60 second limit, when destroyInstance() is called. Today the render thread blocks for about another 50 seconds. The transfer then fails with a timeout, and the pump discards the response, because shutdown() drops both queues. The wait buys nothing at all.

The smallest remedy would be a libcurl progress callback that returns non-zero once the client is stopping. I decide against it because curl_easy_perform calls that callback only about once a second while the connection is idle. An idle connection is exactly the case that matters here, and up to a second of frozen render thread is still visible. Lowering the time limits is no answer either, since it would also fail slow but healthy transfers.

libcurl has a better tool. A wait in curl_multi_poll can be ended from another thread with curl_multi_wakeup, which is one of the few calls that are safe across threads. So each transfer gets a multi handle of its own that holds just its easy handle, and performUnlessStopped() drives it with curl_multi_perform and curl_multi_poll until no transfer is active. This is essentially the loop that curl_easy_perform runs internally, so a transfer that is left alone should end with the same CURLcode.

The stopping thread has to find the right multi handles, and the transfer has to learn that its client is stopping. A member of HttpClient would be the natural home for that state, but it would mean changing the header for something that is purely an implementation detail. I keep it in the anonymous namespace instead: g_running maps each multi handle to its client, g_stopping holds the clients being shut down, and g_stopMutex guards both. Keying on the client matters because a client can be constructed directly on any scheduler, and stopping one must not disturb another.

The mark must not outlast the shutdown. If another reference keeps the client alive after destroyInstance(), a permanent mark would make a later sendNow() fail, although nothing is being stopped any more. A permanent mark could also hit a new client that happens to be allocated at the same address. StopScope therefore sets the mark in its constructor and clears it in its destructor, and it encloses only the call to shutdown() in destroyInstance().

In the destructor, StopScope lives until the end of the body, which is just as good. When destroyInstance() has already stopped the pump, the second scope finds no running transfer, wakes nobody and removes its mark again. A client that is released directly goes through this path alone, and its transfers are cut short in the same way.

The ordering needs care, because the shutdown can arrive at any moment. A transfer enters g_running before it first asks isStopping(). If the mark is set before the transfer registers, the first check sees it and no network traffic starts. If the mark is set afterwards, StopScope finds the handle and wakes it. The remaining gap lies between a check that says no and the call to curl_multi_poll, and libcurl covers it: a wakeup sent while nobody is polling makes the next poll return at once.

The lifetime of the multi handle needs the same attention. StopScope calls curl_multi_wakeup while it holds g_stopMutex, and RunningScope removes the handle under that mutex before curl_multi_cleanup runs. A handle found in g_running is therefore always still valid. The lock is taken once per loop pass and held only for a lookup, so its cost is negligible next to network waits.

With the new lines, the example from above ends differently. The transfer sits in curl_multi_poll, StopScope wakes it, the loop goes round, isStopping() returns true and the loop breaks with stopped set. transfer() clears any partial body and stores an error text. The response keeps its initial code of -1 and stays unsuccessful. The thread can then finish, so the join no longer depends on the server or on the 60 seconds.

A transfer that completes normally takes the other path. When the server answers 200, curl_multi_perform eventually sets active to 0, curl_multi_info_read delivers CURLMSG_DONE with CURLE_OK, and the response gets code 200 and counts as successful, as it does now. If the shutdown comes in just after that, the loop has already ended with stopped still false, so a finished exchange is not relabelled as cancelled. The easy handle is detached from the multi handle before transfer() asks for the response code, and that information stays with the easy handle.

Two limits are worth knowing. A POST can be interrupted after the server has received part or all of it, which the game must already tolerate from timeouts. And if a host name is still being resolved, libcurl probably waits for its resolver thread when the easy handle is removed or cleaned up, so that stage may take a little longer than the wakeup itself. This also depends on how libcurl was built, so it should be checked on the target platforms.

A test should start a local server that accepts a connection and never answers, send a request to it, wait until the server has seen the connection, and then release the client. The release should return far sooner than the configured limit, and the callback should not be called. A second client with its own slow but answering request should still receive its full reply while the first is being stopped. Finally, a sendNow() on a client that survived destroyInstance() through an extra reference should succeed, which pins down that the mark is cleared.

@@ -3,14 +3,17 @@
  * RequestPump. The constructor gives the pump two hooks: transfer(), run on whichever thread
  * processes the request, and dispatchResponseCallbacks(), run by the scheduler's timer to hand
  * back a response. Those threads share the limits, which are atomics, and the proxy address, a
- * process-wide string under a mutex. Each transfer creates and cleans up its own easy handle, so
- * no handle passes between threads.
+ * process-wide string under a mutex. Each transfer creates and cleans up its own easy and multi
+ * handles. The one thing another thread does with them is curl_multi_wakeup, by which a client
+ * that shuts down cuts its running transfers short.
  */
 #include "online/HttpClient.h"
 
 #include <curl/curl.h>
 
+#include <map>
 #include <mutex>
+#include <set>
 
 #include "engine/base/log.h"
 #include "engine/director/director.h"
@@ -52,6 +55,85 @@
   return n;
 }
 
+// The running transfers, each with its client, and the clients that are shutting down. A multi
+// handle leaves g_running before it is cleaned up, so one found there under the mutex is valid.
+std::mutex g_stopMutex;
+std::map<CURLM*, const HttpClient*> g_running;
+std::set<const HttpClient*> g_stopping;
+
+bool isStopping(const HttpClient* client) {
+  std::lock_guard<std::mutex> lock(g_stopMutex);
+  return g_stopping.count(client) != 0;
+}
+
+// While it lives, the client's transfers end early: those under way are woken to notice it, and
+// later ones notice it before they start. Other clients are not affected.
+class StopScope {
+ public:
+  explicit StopScope(const HttpClient* client) : m_client(client) {
+    std::lock_guard<std::mutex> lock(g_stopMutex);
+    g_stopping.insert(client);
+    for (const auto& [multi, owner] : g_running) {
+      if (owner == client) curl_multi_wakeup(multi);
+    }
+  }
+  ~StopScope() {
+    std::lock_guard<std::mutex> lock(g_stopMutex);
+    g_stopping.erase(m_client);
+  }
+  StopScope(const StopScope&) = delete;
+  StopScope& operator=(const StopScope&) = delete;
+
+ private:
+  const HttpClient* m_client;
+};
+
+// Keeps a multi handle in g_running while its transfer loop runs.
+class RunningScope {
+ public:
+  RunningScope(CURLM* multi, const HttpClient* client) : m_multi(multi) {
+    std::lock_guard<std::mutex> lock(g_stopMutex);
+    g_running[multi] = client;
+  }
+  ~RunningScope() {
+    std::lock_guard<std::mutex> lock(g_stopMutex);
+    g_running.erase(m_multi);
+  }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  CURLM* m_multi;
+};
+
+// Stands in for curl_easy_perform, whose wait no other thread can end. Sets `stopped` when the
+// client's shutdown cut the transfer short; the returned code then means nothing.
+CURLcode performUnlessStopped(CURL* curl, const HttpClient* client, bool* stopped) {
+  CURLM* multi = curl_multi_init();
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+  CURLMcode status = curl_multi_add_handle(multi, curl);
+  {
+    // Registered before the first check, so a shutdown is either seen there or wakes the poll. A
+    // wakeup that comes between the two makes the next poll return at once.
+    const RunningScope running(multi, client);
+    int active = 1;
+    while (status == CURLM_OK && active > 0) {
+      *stopped = isStopping(client);
+      if (*stopped) break;
+      status = curl_multi_perform(multi, &active);
+      if (status == CURLM_OK && active > 0) status = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    }
+  }
+  CURLcode result = CURLE_FAILED_INIT;  // stands when the loop failed before an outcome
+  int left = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    if (message->msg == CURLMSG_DONE) result = message->data.result;
+  }
+  curl_multi_remove_handle(multi, curl);
+  curl_multi_cleanup(multi);
+  return result;
+}
+
 }  // namespace
 
 // Returns a copy made under the lock, so a transfer keeps a stable address while another thread
@@ -78,8 +160,11 @@
   HttpClient* client = g_client;
   g_client = nullptr;
   // Stopped explicitly, so the threads are joined here even if another reference keeps the client
-  // alive after release().
-  client->m_pump->shutdown();
+  // alive after release(). The scope ends with the shutdown, so such a client can still sendNow().
+  {
+    const StopScope stopping(client);
+    client->m_pump->shutdown();
+  }
   client->release();
 }
 
@@ -106,6 +191,7 @@
 // exist. After destroyInstance() this is a second shutdown, which finds nothing to stop. Clearing
 // g_client covers a singleton that is released directly.
 HttpClient::~HttpClient() {
+  const StopScope stopping(this);
   m_pump->shutdown();
   if (g_client == this) g_client = nullptr;
 }
@@ -145,8 +231,8 @@
     response->setErrorBuffer("curl_easy_init failed");
     return;
   }
-  // libcurl keeps plain pointers to this buffer and to the sink, so both must outlive
-  // curl_easy_perform.
+  // libcurl keeps plain pointers to this buffer and to the sink, so both must outlive the
+  // transfer.
   char errorBuffer[CURL_ERROR_SIZE] = {0};
   Sink sink{response->getResponseData(), static_cast<size_t>(m_maxReplyBytes.load())};
   const std::string proxy = request->getUseProxy() ? proxyAddress() : std::string();
@@ -183,10 +269,14 @@
   if (!ok) {
     response->setErrorBuffer(errorBuffer[0] ? errorBuffer : "a transfer option was refused");
   } else {
-    const CURLcode rc = curl_easy_perform(curl);
-    // CURLE_OK only says that the exchange completed. A 404 or even a 204 lands here too: it keeps
+    bool stopped = false;
+    const CURLcode rc = performUnlessStopped(curl, this, &stopped);
+    // CURLE_OK only says that the exchange completed. A 404 or even a 204 lands there too: it keeps
     // its code and body but is not marked successful.
-    if (rc == CURLE_OK) {
+    if (stopped) {
+      response->getResponseData()->clear();
+      response->setErrorBuffer("cancelled: the client is shutting down");
+    } else if (rc == CURLE_OK) {
       long code = -1;
       if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code) == CURLE_OK) {
         response->setResponseCode(static_cast<int>(code));
